The choice of SHA-512 compression backend goes against what was asked for in some edge cases. The variable named by SHA512_PORTABLE_ENV forces the portable code for values that plainly mean no: "off", "no", "false", a "0" with blanks around it or inside quotes, or nothing but blanks. These should leave the choice to the CPU check, in upper or lower case, while other values keep forcing the portable code. A backend set through sha512_backend_force can also be silently replaced when another thread is making the first choice at that moment. A forced backend should survive that.

The backend choice has two explicit controls: the environment variable behind SHA512_PORTABLE_ENV, and sha512_backend_force. Both do the right thing for ordinary input. Both can also end with a backend that nobody asked for, and nothing signals that this has happened. The digest is probably the same whichever backend runs, so the symptom is a slower program, or a comparison between backends that measures the wrong one.

I start with the variable. choose_backend returns SHA512_BACKEND_PORTABLE when the value is set, its first character is not the terminator, and strcmp against "0" is nonzero. So the only spellings that mean "do not force" are an unset variable, an empty value and exactly the one character "0". Any other byte sequence forces the portable code, including those that a person writes to turn a switch off.

The clearest case is a trailing blank. In the Windows command shell, writing set NAME=0 && program stores the value "0 ", because the space before the ampersands belongs to the value. With "0 ", force[0] is '0', strcmp("0 ", "0") is nonzero, and choose_backend returns the portable backend without reaching sha512_avx2_available. The same shell keeps quotes that are written around the value alone, and some readers of settings files do so as well, so a value can arrive as a quoted 0, three characters long. That forces the portable code too.

The words are the second group. Someone who sets the variable to "off", "no" or "false" wants the ordinary choice and gets the opposite. I want these three words and "0" to count as a refusal, with ASCII letters compared without regard to case, so that "False" and "OFF" work as well. A value that holds only blanks, or an empty pair of quotes, should count as empty.

I considered turning the rule round and forcing the portable code only for a known list such as "1", "yes" and "on". That would be stricter, but it would change what an existing setting like "2" or "portable" does today. Keeping "anything else forces" means that only the refusals and the blank values change meaning. An unknown or misspelt word still selects the portable code, which is the cautious side, since that backend needs nothing special from the CPU.

For the reading itself I work on a begin and end pointer into the string that getenv returns. That string must not be modified, and a copy would bring an allocation for no benefit. The blanks at both ends go first, then one pair of matching single or double quotes, then any blanks that were inside the quotes. A lone quote, or two quotes of different kinds, is left in place and still forces the portable code. I avoid isspace and tolower because they follow the process locale, and a switch like this should read the same under every locale.

Tracing "0 " through the new lines: the trim moves end back by one, strip_quotes returns early because only one character is left, and the text matches the first entry of kOffWords. asks_for_portable returns false, and choose_backend goes on to the CPU check, which picks AVX2 where it is available. For "1", no word matches, so the function returns true and the portable backend is chosen as before. For "offline", matches_word reaches the end of "off" while text remains, so the comparison fails and the value still forces the portable code.

The second problem is in current_backend. It loads s_backend, and when it finds 0 it calls choose_backend and stores the result unconditionally. The comment on s_backend justifies this by saying that racing threads compute the same value. That holds when both threads are making the automatic choice with an unchanged environment, but it does not hold when the other thread is inside sha512_backend_force.

A concrete order shows it. Thread A loads 0 and choose_backend gives it AVX2. Before A stores, thread B calls sha512_backend_force(SHA512_BACKEND_PORTABLE), which stores the portable value and returns 1. A then stores AVX2 over it. B has been told that its request succeeded, yet later blocks run on AVX2, and no one has called sha512_backend_reselect.

The remedy is to let the automatic choice fill only an empty slot. A compare_exchange_strong with 0 as the expected value does that. If the slot is still 0, the chosen value goes in and current_backend returns it. If another thread was faster, the exchange fails and writes the stored value into b, so A returns the portable backend in the order above. I use the strong form because a spurious failure of the weak form would leave b at 0. Relaxed ordering remains sufficient, since the integer guards no other data. A mutex would also work, but it is more than a single integer needs.

sha512_backend_reselect keeps its unconditional store. Its job is to make the choice afresh, so replacing a forced backend is what its caller asks for. The same goes for a later sha512_backend_force, where the last call should win. I state both in the comments there, because the difference between a first choice and a reselection now matters to anyone reading these functions. The comment on s_backend has to change too, as its reason no longer describes how the slot is protected.

No function signature changes, and code that hashes through sha512_init, sha512_update, sha512_final or sha512_file is called exactly as it is now. What a user can notice is that the listed refusals no longer force the portable code. If the variable's rule is also written down where SHA512_PORTABLE_ENV is defined, that wording still has to be checked. The SHA-256 side probably has a switch of its own, and I leave it alone here.

A test should set the variable, call sha512_backend_reselect and compare sha512_backend with the result for an unset variable. It should do this for "0 ", a quoted 0, "Off", "no", "FALSE" and a value of blanks, and expect the portable backend for "1", "offline" and a lone quote. On a CPU without AVX2 every case gives the portable backend, so the refusals prove something only where AVX2 is available. The race has no deterministic test without a hook between the choice and the exchange, so there I rely on the compare-exchange itself. A simple check that a forced backend is still reported after hashing a message is worth having beside it.

@@ -28,27 +28,86 @@
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
 
-/* 0 until first use; racing threads compute the same value. */
+/* What SHA512_PORTABLE_ENV may say, in any case, to leave the portable code unforced. */
+constexpr const char *kOffWords[] = {"0", "no", "off", "false"};
+
+/* 0 until first use or a forced choice; the first use fills it only while it is still 0. */
 std::atomic<int> s_backend{0};
 
-// Any non-empty value other than "0" in the environment variable forces the portable code, even on
-// a CPU with AVX2. An unset, empty or "0" value falls through to the CPU check.
+// The blanks that a shell or a settings file can leave around a value. Not isspace, which follows
+// the locale.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII letters only, whatever the locale; any other byte comes back as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves begin and end inwards past the blanks at either end of the text between them.
+void trim_blanks(const char *&begin, const char *&end)
+{
+    while (begin != end && is_blank(*begin)) ++begin;
+    while (begin != end && is_blank(end[-1])) --end;
+}
+
+// Drops one pair of matching quotes around the text. The Windows shell keeps them in the value
+// after set NAME="0". A lone quote or an unequal pair stays.
+void strip_quotes(const char *&begin, const char *&end)
+{
+    if (end - begin < 2) return;
+    const char quote = *begin;
+    if ((quote != '"' && quote != '\'') || end[-1] != quote) return;
+    ++begin;
+    --end;
+}
+
+// Whether the text from begin up to end is word, ignoring case. word must be in lower case.
+bool matches_word(const char *begin, const char *end, const char *word)
+{
+    for (; begin != end && *word != '\0'; ++begin, ++word)
+        if (ascii_lower(*begin) != *word) return false;
+    return begin == end && *word == '\0';
+}
+
+// Reads the environment variable's value, NULL when it is unset. Blanks and one pair of quotes
+// around the value do not count: "0 ", as set NAME=0 && program leaves it, is the same as "0".
+bool asks_for_portable(const char *value)
+{
+    if (!value) return false;
+    const char *begin = value;
+    const char *end = value + std::strlen(value);
+    trim_blanks(begin, end);
+    strip_quotes(begin, end);
+    trim_blanks(begin, end);
+    if (begin == end) return false;
+    for (const char *word : kOffWords)
+        if (matches_word(begin, end, word)) return false;
+    return true;
+}
+
+// Any value of the environment variable that is neither blank nor one of kOffWords forces the
+// portable code, even on a CPU with AVX2. Otherwise the CPU check decides.
 int choose_backend()
 {
-    const char *force = std::getenv(SHA512_PORTABLE_ENV);
-    if (force && force[0] != '\0' && std::strcmp(force, "0") != 0) return SHA512_BACKEND_PORTABLE;
+    if (asks_for_portable(std::getenv(SHA512_PORTABLE_ENV))) return SHA512_BACKEND_PORTABLE;
     if (sha512_avx2_available()) return SHA512_BACKEND_AVX2;
     return SHA512_BACKEND_PORTABLE;
 }
 
 // Caches the choice in s_backend, where 0 means not chosen yet. Relaxed ordering is enough because
 // the stored int is read on its own and guards no other data.
+// The choice goes in only while s_backend is still 0, so it cannot replace a backend that another
+// thread has forced since the load. A failed exchange leaves that thread's backend in b.
 int current_backend()
 {
     int b = s_backend.load(std::memory_order_relaxed);
     if (b == 0) {
-        b = choose_backend();
-        s_backend.store(b, std::memory_order_relaxed);
+        const int chosen = choose_backend();
+        if (s_backend.compare_exchange_strong(b, chosen, std::memory_order_relaxed)) b = chosen;
     }
     return b;
 }
@@ -80,13 +139,16 @@
     return current_backend();
 }
 
+// Chooses afresh from the environment variable and the CPU. Unlike the first use, this replaces
+// whatever was chosen before, a forced backend included.
 void sha512_backend_reselect(void)
 {
     s_backend.store(choose_backend(), std::memory_order_relaxed);
 }
 
 // Returns 0 and keeps the current choice for any value it does not know, and for AVX2 on a CPU
-// without it.
+// without it. A backend that is accepted stays until the next force or reselect, even when another
+// thread is making the first choice at the same time.
 int sha512_backend_force(int backend)
 {
     const bool runs = backend == SHA512_BACKEND_PORTABLE ||
